The tests of the cabinet stage in the processor's chain compare runs in which the cabinet is off or on from the first block to the last. A player throws that switch while sound is running, and no test here checks what follows. We want coverage that throwing it in either direction during a tone keeps the old level up to the switch and settles on the right new level shortly afterwards. The gesture test should also check that a gesture ending on the other microphone's position leaves a running gesture on the first one active.

The level test renders the same tone twice per host rate, once with cabOn at 0 and once with it at 1, each time on a new processor. The parameter is set after prepare and before run, so it stays constant for the whole tone. That pins the two steady levels well: each compared sample with the cabinet on must be 1.9952623 times the sample with it off. It says nothing about moving from one level to the other.

The move deserves its own test because it has its own code in the program. The cabinet engine owns a SwitchCrossfade, which blends the stage in and out over 5 ms by default and does not call the stage at all once it is fully off. The engine also keeps track of whether the microphones have been restarted since the cabinet was last out. A fade that stops short, a stage that stays engaged, or microphones that come back at a wrong level would probably pass today's test, because the switch never changes within a run.

The gesture test has a similar gap on a smaller scale. It begins a gesture on the second microphone's position and expects the flag to stay false, then begins and ends one on the first microphone's position. The only end it sends carries the matching index. An end handler that cleared the flag for any parameter would satisfy these checks, although the user might still be holding the first microphone's control.

For the switch I need an expected signal, and the natural one is an uninterrupted run with the cabinet off. Before the switch, the interrupted run must equal that reference multiplied by the gain of its starting position, and after settling it must equal the reference multiplied by the gain of its final position. The gains are 1 for off and 1.9952623 for on. This reuses the relation and the 1e-4 tolerance of the steady test, so I introduce no new assumption about absolute levels.

I considered asserting something about the samples inside the fade, for instance that each lies between the two levels. At 44.1 kHz the signal probably passes through rate converters after the cabinet, so one host sample mixes several samples of the fade and a strict bound per sample could fail for a harmless reason. The shape of the fade belongs in a test of the cross-fade itself. In this chain test I pin where the level starts and where it ends, and I leave a gap in between.

The timing follows from the block size. At 44.1 kHz a block of 441 samples lasts 10 ms and half a second of tone has 22050 samples. I throw the switch after 37 blocks, at sample 16317. The steady test ignores the first half because of the onset, and I do the same, so samples 11025 to 16316 are checked at the old level. Then seven blocks, 3087 samples or 70 ms, are skipped, and samples 19404 to 22049 are checked at the new level. That is ample for a 5 ms fade plus converter delay.

The switch has to fall on a block boundary. Both runs then feed the processor the same sequence of block sizes, and the switch is the only difference between them. If the tone were cut in the middle of a block, a difference could also come from block handling elsewhere in the chain, which is not what this test is about. Since 22050 is exactly 50 blocks, the second part of the tone contains whole blocks as well.

Two example samples show what is pinned. Suppose the reference is 0.1 at sample 20000. When the switch goes from off to on, the output there must be 0.19952623 within 0.0001, and a cabinet that never came in would give 0.1 and fail. When it goes from on to off, the output must be 0.1, and a cabinet that stayed in would give about 0.1995 and fail. At sample 12000 the expectations are the other way round, which also shows that the interrupted run really started in the opposite position. Under the present tests neither situation is ever produced.

One rate is enough for the new test. The steady test already covers 44.1, 48 and 96 kHz, and 44.1 kHz is the more demanding choice because its samples do not map one to one onto the 48 kHz road. Silence could make the comparison hollow, but the steady test requires energy above 1e-3 in the second half of this very tone at this rate with the cabinet off. That means an RMS of at least about 0.0003, still above the tolerance.

Both level tests now need the same tone and the same starting state: a new processor, both slots bypassed, messages pumped, the chain prepared and effects off. Copying that would let the two drift apart, so I turn the alias for ProcessorFixture into a small derived fixture that holds the tone, the setup and the 6 dB factor. The steady test keeps its order of calls and its assertions and simply uses these helpers. Building a new processor per run matters here too, because the reference run must not leave state behind for the interrupted ones.

For the gesture I send an end with the second microphone's index while the first position's gesture is running and expect the flag to remain true. The matching end then follows and must clear it as before. CabSim's declaration says that the gesture callbacks follow the position index, so I expect the end handler to compare it just as the begin handler does. That is an inference about its body, and running the test will settle it.

The comment at the top of the test source needs to change as well. It says that the first test builds a fresh processor for each pass and that the other two use the fixture's own. With a second level test that count is wrong, so I describe the two groups by what they do. No production code has to change, because the new checks only state behaviour that the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the processor's own cabinet stage sits in its chain: its level against the cabinet
- * switched off, whether model and preset changes hand their output range to it, and whether its
- * gesture flag reacts to the right parameter. The first test builds a fresh processor for each
- * pass, so the cabinet-off and cabinet-on runs start from the same state. The other two use the
- * fixture's processor and call the processor's change handlers directly.
+ * switched off, also when the switch is thrown during playback, whether model and preset changes
+ * hand their output range to it, and whether its gesture flag reacts to the right parameter. The
+ * level tests build a fresh processor for each run, so the runs they compare start from the same
+ * state. The others use the fixture's processor and call the change handlers directly.
  */
 #include "support/ProcessorFixture.h"
 
@@ -14,8 +14,35 @@
 
 namespace
 {
-using CabSimInChainTest = ProcessorFixture;
 using Slot = CabMicSettingsModel::CabIdentifier;
+
+class CabSimInChainTest : public ProcessorFixture
+{
+protected:
+    // 10^(6/20): what the cabinet with both slots bypassed does to the level.
+    static constexpr float bypassedSlotsGain = 1.9952623f;
+
+    // Half a second of tone at the rate, for example 22050 samples at 44.1 kHz.
+    static std::vector<float> makeTone (double rate)
+    {
+        std::vector<float> tone ((size_t) rate / 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / rate);
+        return tone;
+    }
+
+    // A new processor each time keeps one run's state from carrying into the next.
+    void startWithBypassedSlots (double rate, bool cabOn)
+    {
+        processor = std::make_unique<ZarvoAudioProcessor>();
+        processor->cabMicSettingsModel.setBypassed (Slot::cab1);
+        processor->cabMicSettingsModel.setBypassed (Slot::cab2);
+        pumpMessages (20);
+        prepare (rate, 441);
+        setParameter (ZarvoIds::fx, 0.0f); // chorus, delay and reverb would blur the comparison
+        setParameter (ZarvoIds::cabOn, cabOn ? 1.0f : 0.0f);
+    }
+};
 } // namespace
 
 // The processor's own cabinet follows the processor's cabinet model and runs on the 48 kHz road: with both
@@ -26,22 +53,12 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        // Half a second of tone at each rate, for example 22050 samples at 44.1 kHz.
-        std::vector<float> input ((size_t) rate / 2);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / rate);
+        const auto input = makeTone (rate);
 
         std::vector<float> outputs[2];
         for (int cabOn = 0; cabOn < 2; ++cabOn)
         {
-            // A new processor each pass keeps the first run's state from carrying into the second.
-            processor = std::make_unique<ZarvoAudioProcessor>();
-            processor->cabMicSettingsModel.setBypassed (Slot::cab1);
-            processor->cabMicSettingsModel.setBypassed (Slot::cab2);
-            pumpMessages (20);
-            prepare (rate, 441);
-            setParameter (ZarvoIds::fx, 0.0f); // chorus, delay and reverb would blur the comparison
-            setParameter (ZarvoIds::cabOn, (float) cabOn);
+            startWithBypassedSlots (rate, cabOn != 0);
             outputs[cabOn] = run (input, 441);
         }
 
@@ -49,9 +66,8 @@
         // Only the second half is compared, after the onset has passed.
         for (size_t i = input.size() / 2; i < input.size(); ++i)
         {
-            // 1.9952623 is 10^(6/20), so every sample must be the cabinet-off sample raised by 6
-            // dB.
-            ASSERT_NEAR (outputs[1][i], 1.9952623f * outputs[0][i], 1e-4f) << i;
+            // Every sample must be the cabinet-off sample raised by 6 dB.
+            ASSERT_NEAR (outputs[1][i], bypassedSlotsGain * outputs[0][i], 1e-4f) << i;
             sumOff += (double) outputs[0][i] * outputs[0][i];
             sumOn += (double) outputs[1][i] * outputs[1][i];
         }
@@ -59,6 +75,38 @@
         ASSERT_GT (sumOff, 1e-3);
         // Squared sample gains of 1.995 give an energy ratio of about 3.98, which is 6.0 dB.
         EXPECT_NEAR (10.0 * std::log10 (sumOn / sumOff), 6.0, 0.01);
+    }
+}
+
+// Throwing the switch during playback leads between the same two levels: the output keeps the old one up to
+// the switch and has the new one once the cabinet's short cross-fade has passed.
+TEST_F (CabSimInChainTest, SwitchThrownDuringPlaybackSettlesOnTheNewLevel)
+{
+    const auto input = makeTone (44100.0);
+    startWithBypassedSlots (44100.0, false);
+    const auto reference = run (input, 441);
+
+    // A whole number of blocks, so every run cuts the tone into the same blocks.
+    const auto switchPoint = input.begin() + 37 * 441;
+    const std::vector<float> before (input.begin(), switchPoint);
+    const std::vector<float> after (switchPoint, input.end());
+    for (const bool endsOn : { true, false })
+    {
+        SCOPED_TRACE (endsOn ? "thrown on" : "thrown off");
+        startWithBypassedSlots (44100.0, ! endsOn);
+        auto output = run (before, 441);
+        setParameter (ZarvoIds::cabOn, endsOn ? 1.0f : 0.0f);
+        const auto rest = run (after, 441);
+        output.insert (output.end(), rest.begin(), rest.end());
+
+        for (size_t i = output.size() / 2; i < output.size(); ++i)
+        {
+            // Seven blocks (70 ms) are left to the cross-fade and the converters' delay.
+            if (i >= before.size() && i < before.size() + 7 * 441)
+                continue;
+            const bool cabOn = (i < before.size()) != endsOn;
+            ASSERT_NEAR (output[i], (cabOn ? bypassedSlotsGain : 1.0f) * reference[i], 1e-4f) << i;
+        }
     }
 }
 
@@ -106,6 +154,9 @@
     EXPECT_FALSE (cabSim.gestureActive.load());
     cabSim.audioProcessorParameterChangeGestureBegin (processor.get(), position);
     EXPECT_TRUE (cabSim.gestureActive.load());
+    // Nor may the end of a gesture on the second microphone's position end the one under way here.
+    cabSim.audioProcessorParameterChangeGestureEnd (processor.get(), other);
+    EXPECT_TRUE (cabSim.gestureActive.load());
     cabSim.audioProcessorParameterChangeGestureEnd (processor.get(), position);
     EXPECT_FALSE (cabSim.gestureActive.load());
 }
